Text sent to the character-cell printer is stored with its control characters intact, so the printed document does not match the grid. A form feed inside a line starts a new page, a line feed pushes the rows below it down, and a tab takes one column in the layout but prints wider. Each ASCII control character should print as one blank, so that rows, pages and columns come out as placed. Jobs sent to lpr should also get a clean one-line title without blanks at either end, and "Untitled document" when the name holds nothing readable.

The device is a grid. `TextOut` turns `y` into a row and `x` into a column, and `CharWidths` reports a width of 1 for all 256 byte values. The code that prints asks for these widths before it places its lines, so it probably relies on one byte filling one column. That promise only holds if what lands in the cell also prints as one column.

For control characters it does not. `TextOut` copies the bytes of `shown` straight into the row, whatever they are. `Render` then joins rows with `'\n'` and pages with `'\f'`, so a line feed or form feed that came in with the text cannot be told apart from the ones that give the document its structure. A tab is subtler: it fills one cell in the row, but the printer or viewer moves to its next tab stop.

Take two calls on a fresh page: `TextOut(0, 0, "one\ftwo")` and `TextOut(0, 12, "three")`. At present the document is `"one\ftwo\nthree\n"`, which reads as two pages although only one was started. With each control character stored as a blank it is `"one two\nthree\n"`, one page with two rows, which is what the caller placed. If the first text is `"one\ntwo"` instead, the present result has three lines, and `three` sits on the third although it was placed in row 1.

A tab shows the column problem. `"Name:\tvalue"` at column 0 takes 11 cells. With tab stops at every eighth column the word `value` prints from column 8, while the grid has it at column 6, so anything placed further right in the same row shifts as well. Under the new lines the row is `"Name: value"`, and `value` starts at column 6 in the grid and on paper.

I considered expanding tabs to the next stop inside `TextOut`. That would make one byte fill several cells while `CharWidths` still says 1, so a line that the caller measured as fitting could be cut at the right edge. Raising the width of the tab byte does not help either, because its true width depends on the column where it lands, and the table has one fixed number per byte. One blank per control character keeps the measured and the printed width equal, and I state that next to `CharWidths`.

Dropping the control characters altogether is the other obvious choice, but it breaks the same agreement from the other side: the rest of the line would move left of where the caller measured it. It would also glue words together, so that `"one\ttwo"` becomes `"onetwo"`. Replacing them in `Render` would give the same string, but `Pages()` would still hand out rows with raw control bytes in them. Doing it where the text enters the row means that there is only one version of the cells.

The set I replace is the bytes below 0x20 plus 0x7f. I leave everything from 0x80 up alone on purpose. In some single-byte encodings the range 0x80 to 0x9f holds control codes, but in UTF-8 those values occur inside ordinary letters, and nothing in the device says which encoding the text has. The check converts to `unsigned char` first, because on platforms where `char` is signed those bytes are negative and would otherwise pass the test for being below 0x20.

The cut at the right edge stays ahead of the replacement, so `shown` is still computed as it is now, and only the part that fits is converted. The replacement does not change the length, so the count passed to `line.replace` has the same value as before. Text that starts beyond the last column still gives an empty `shown` and writes none of its characters. A control character that lands on an occupied cell overwrites it with a blank, just as it overwrites it with the raw byte today.

There is one further effect at the end of a row. `Render` strips trailing spaces, and a trailing control character is now a space by then. A line passed as `"abc\r"` currently renders as `"abc\r\n"` and will render as `"abc\n"`. For the same reason a last row that holds only control characters becomes empty and is dropped with the other empty rows at the foot of the page. I think both are right, since such a row has nothing on it to print.

The lpr title has the same weakness. `Deliver` passes `DocumentName()` unchanged after `-T`, so a name such as `"Notes\nfor release\n"` puts line feeds into what should be a one-line entry in the print queue. Running it through the same conversion and trimming both ends gives `"Notes for release"`. A name that is empty, or holds only blanks and control characters, would leave an empty title, so it becomes `"Untitled document"`. I do this in `LprDevice` rather than in `StartDoc`, because `DocumentName()` is public and should keep returning the name that was given.

The trimming loop in `Render` is now needed for the title as well, so it moves into a small helper that both use. Blanks inside a name are kept, even several in a row, because collapsing them would alter names that are fine today. A non-empty name without control characters and without blanks at either end reaches lpr exactly as before. I also include `<algorithm>`, which `std::replace_if` needs and which is the proper header for the `std::min` already used in `TextOut`.

A test should pin the two-call form feed example, with `Pages()` still holding one page, and the tab example with its exact string. It should also check that a byte such as 0xe9 comes through unchanged, that `"abc\r"` renders as `"abc\n"`, and that a control character at the right edge does not change how much text is kept. The title is harder to reach, since the device hands it directly to `host::RunWithInput`; a stand-in `lpr` script on the PATH that records its arguments would probably do.

@@ -3,14 +3,42 @@
  * StartDoc clears the pages, TextOut writes into the page StartPage added last, and EndDoc renders
  * them all and passes the result to Deliver. Subclasses override Deliver to write a file or feed
  * lpr.
+ *
+ * A page is a grid with one cell per byte of text. ASCII control characters are printed as blanks,
+ * so the rows and pages of the document are exactly those of the grid.
  */
 #include "platform/ui/print_device.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/ui/host.h"
 
 namespace ui {
+
+namespace {
+
+// True for the ASCII control characters, among them tab, line feed and form feed. Bytes from 0x80
+// up do not count: in UTF-8 they are parts of ordinary letters.
+bool IsControl(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Returns text with a blank in place of each control character. The length stays the same, so
+// "a\tb" still fills three cells.
+std::string ToCells(std::string_view text) {
+  std::string cells(text);
+  std::replace_if(cells.begin(), cells.end(), IsControl, ' ');
+  return cells;
+}
+
+// Removes the blanks at the end of line.
+void TrimRight(std::string& line) {
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+}
+
+}  // namespace
 
 TextPrintDevice::TextPrintDevice(int columns, int rows) : columns_(columns), rows_(rows) {}
 
@@ -35,6 +63,8 @@
 
 bool TextPrintDevice::Deliver(const std::string&) { return true; }
 
+// Each byte is one cell wide. That holds for tabs and other control characters too, as TextOut
+// prints one blank for each of them.
 std::array<int, 256> TextPrintDevice::CharWidths() const {
   std::array<int, 256> widths;
   widths.fill(1);
@@ -43,6 +73,10 @@
 
 // Text outside an open page, at negative positions or below the last row is dropped. The row is y
 // divided by 12, rounded down, so y 25 lands in row 2.
+//
+// Control characters become blanks. Stored as they are, a form feed would start a page that nobody
+// asked for, a line feed would push the rows below it down, and a tab would print wider than the
+// one cell it fills here.
 void TextPrintDevice::TextOut(int x, int y, std::string_view text) {
   if (!in_page_ || pages_.empty() || x < 0 || y < 0) return;
   size_t row = static_cast<size_t>(y / 12);
@@ -54,7 +88,8 @@
   if (line.size() < col) line.resize(col, ' ');
   // Cuts at the right edge: with 80 columns, five characters at x 78 leave two.
   std::string_view shown = text.substr(0, columns_ > static_cast<int>(col) ? columns_ - col : 0);
-  line.replace(col, std::min(shown.size(), line.size() - col), shown);
+  std::string cells = ToCells(shown);
+  line.replace(col, std::min(cells.size(), line.size() - col), cells);
 }
 
 std::string TextPrintDevice::Render() const {
@@ -63,7 +98,9 @@
     if (p) out += '\f';
     std::vector<std::string> rows;
     for (std::string line : pages_[p]) {
-      while (!line.empty() && line.back() == ' ') line.pop_back();
+      // The cells hold no control characters, so each line feed and form feed in the result is one
+      // that this function adds.
+      TrimRight(line);
       rows.push_back(std::move(line));
     }
     while (!rows.empty() && rows.back().empty()) rows.pop_back();
@@ -98,7 +135,18 @@
 class LprDevice : public TextPrintDevice {
  protected:
   bool Deliver(const std::string& text) override {
-    return host::RunWithInput({"lpr", "-T", DocumentName()}, text) == 0;
+    return host::RunWithInput({"lpr", "-T", JobTitle()}, text) == 0;
+  }
+
+ private:
+  // The title for the print queue: the document name on one line, without blanks at either end.
+  // A name with nothing readable in it gets a plain title, so that the job is not listed blank.
+  std::string JobTitle() const {
+    std::string title = ToCells(DocumentName());
+    TrimRight(title);
+    title.erase(0, title.find_first_not_of(' '));
+    if (title.empty()) return "Untitled document";
+    return title;
   }
 };
 
